Decoding a comma line gives the right fields today, but it rests on fragile agreement between its parts. The bytes that end an unquoted field are stated separately from the bytes skipped as blanks, and the two rules disagree about NUL. Only the earlier cut at the first NUL keeps the decoding loop from running forever. The reading position is also advanced in two different ways. Make the decoder move forward on any byte by its own rules, and let quoting and decoding share one definition of what ends an unquoted field. Encoded lines and decoded fields must stay exactly the same.

I start with what is wrong, because no line decodes incorrectly at present. The weakness lies in how the helpers of decodeCommaText agree with each other. The loop is correct only because three separately written rules happen to fit together, and one of them is in a different function from the two it protects.

The first rule is in readPlain, which continues while the byte is greater than 32 and is not a comma. It therefore stops at every byte from 0 to 32. The second rule is isSpaceOrControl, which skipSpace uses and which accepts only bytes 1 to 32. Byte 0 falls between them: readPlain refuses to read it, and skipSpace refuses to skip it.

If a NUL were at the reading position, readPlain would return an empty field without moving i, skipSpace would leave i where it is, and the comma branch would not apply. The loop would then add empty fields for as long as memory lasts. What prevents this is the line.substr call at the top of decodeCommaText, which cuts the line at the first NUL. That cut is right and has to stay, but its comment says only that later bytes are ignored. Nothing there says that the loop needs the cut in order to terminate.

The same boundary is also written a third time. needsQuotes flags a quote, a comma, or a byte that isSpaceOrControl accepts, while readPlain spells out its own comparison with 32. These two have to correspond, because a byte that ends an unquoted field must cause quoting when the field is written. If someone adjusts one of them alone, a stored field splits in two when it is read back.

The position handling adds to the fragility. skipSpace takes i by value and returns the new index, whereas readQuoted and readPlain take it by reference and change it. A call to skipSpace whose result is dropped still compiles and does nothing. The comma branch then works with i + 1 twice, once to test for the end of the line and once to move on.

I want one predicate for the boundary, endsPlainField, which is true for a comma and for whatever isSpaceOrControl accepts. needsQuotes becomes a test for a quote or endsPlainField, which is the same set of bytes as before. readPlain reads until endsPlainField is true. The writing side and the reading side then cannot drift apart, because they call the same function.

With that predicate, progress follows from the helpers themselves. After skipSpace, the next byte is a quote, a comma or something that endsPlainField rejects. readQuoted takes at least the opening quote, the comma branch takes the comma, and readPlain takes at least one byte in the remaining case. NUL belongs to that last group, so readPlain would pass over it as an ordinary byte. In practice it never meets one, since the cut comes first.

The smaller alternative is to let isSpaceOrControl accept 0 as well. I reject it because needsQuotes depends on the same function. A field that contains a NUL and otherwise needs no quotes would suddenly be written with quotes around it, and that changes the stored text. Raising the lower bound inside readPlain alone would cure the endless loop, but it would leave the boundary written down twice.

For the position, I replace the index with a string_view named rest, which holds the part of the line still to be read. All three helpers take it by reference and shorten it from the front, so the position moves in one way only. A small reader class would do the same job, but it would wrap three short functions in more structure than they need. The fields are still returned as std::string copies, so no result refers to the caller's buffer.

Take the line a ,"b""c" as an example, which is nine characters long. Under the present code, readPlain moves i to 1, skipSpace moves it to 2, and the comma branch moves it to 3. readQuoted then sees the quotes at 5 and 6, adds one quote to the field, and ends with i at 9. Under the new code, rest loses the a, the blank and the comma in turn. readQuoted takes the quote after b, finds another quote at the front of rest, removes that one too and keeps a single quote. Both versions give two fields, a and b"c.

The trailing comma needs the most care. For "a," the present test compares i + 1, which is 2, with the size 2, and adds an empty field. In the new code the comma is removed first, rest is then empty, and the same empty field is added. For "a, " the remainder after the comma is one blank, so rest is not empty at the moment of the test, no field is added, and the result is just a. For this reason the emptiness test has to come before the second skipSpace call. Swapping them would give "a, " an extra field.

readQuoted has two further endings to preserve. A closing quote that is the last byte leaves rest empty, and the function must return there without looking at a next byte, so the check for an empty rest comes before the check of its front. An unclosed quote lets the loop run out and returns what has been gathered, as it does now. The comment at the top of the file describes an index i, so it has to describe the shrinking view instead.

The existing tests already expect a and b from "a,b\0,c", and an empty last field from "a,", and the fuzz target checks that encoded fields decode to the same fields. Those are the properties to hold on to, together with the doubled quote at the very end of a line and the open quote. A useful extra test would put each byte from 1 to 255 into the middle of a field, encode it beside a second field, and require both to come back unchanged. That pins the shared boundary from both sides. The NUL case inside the helpers is not reachable through the public functions, so it rests on the argument above and not on a test.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the comma line of fields. Encoding adds fields one by one through
- * appendField, quoting only those that needsQuotes flags. Decoding moves an index i that
- * readQuoted and readPlain advance past each field; skipSpace drops blanks around fields, and one
- * comma is consumed between them.
+ * appendField, quoting only those that needsQuotes flags. Decoding works on rest, a view of the
+ * part of the line still to be read: readQuoted and readPlain take a field off its front, skipSpace
+ * drops blanks around fields, and one comma is taken off between them. endsPlainField is the rule
+ * that both directions share.
  */
 #include "app/comma_text.h"
 
@@ -19,10 +20,17 @@
     return b >= 1 && b <= 32;
 }
 
+// True for the bytes that cannot stand in an unquoted field: readPlain stops at them, so
+// needsQuotes has to flag them.
+bool endsPlainField(char c)
+{
+    return c == kComma || isSpaceOrControl(c);
+}
+
 bool needsQuotes(std::string_view field)
 {
     for (char c : field) {
-        if (c == kQuote || c == kComma || isSpaceOrControl(c))
+        if (c == kQuote || endsPlainField(c))
             return true;
     }
     return false;
@@ -47,40 +55,43 @@
         out += kQuote;
 }
 
-std::size_t skipSpace(std::string_view s, std::size_t i)
+void skipSpace(std::string_view& rest)
 {
-    while (i < s.size() && isSpaceOrControl(s[i]))
-        ++i;
-    return i;
+    while (!rest.empty() && isSpaceOrControl(rest.front()))
+        rest.remove_prefix(1);
 }
 
-// s[i] is the opening quote. Returns the field; i ends just after the closing quote.
-std::string readQuoted(std::string_view s, std::size_t& i)
+// rest starts with the opening quote. Returns the field; rest then starts just after the closing
+// quote.
+std::string readQuoted(std::string_view& rest)
 {
     std::string field;
-    ++i;
-    while (i < s.size()) {
-        if (s[i] == kQuote) {
-            if (i + 1 < s.size() && s[i + 1] == kQuote) {
-                field += kQuote;
-                i += 2;
-                continue;
-            }
-            ++i;
-            return field;
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == kQuote) {
+            // A single quote closes the field; a doubled one stands for one quote inside it.
+            if (rest.empty() || rest.front() != kQuote)
+                return field;
+            rest.remove_prefix(1);
         }
-        field += s[i++];
+        field += c;
     }
     // An unclosed quote runs the field to the end of the line.
     return field;
 }
 
-std::string readPlain(std::string_view s, std::size_t& i)
+// Takes nothing only when rest starts with a byte that skipSpace or the comma step of
+// decodeCommaText takes, so decoding always moves on.
+std::string readPlain(std::string_view& rest)
 {
-    const std::size_t start = i;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) > 32 && s[i] != kComma)
-        ++i;
-    return std::string(s.substr(start, i - start));
+    std::size_t length = 0;
+    while (length < rest.size() && !endsPlainField(rest[length]))
+        ++length;
+    std::string field(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return field;
 }
 
 }  // namespace
@@ -102,19 +113,20 @@
 std::vector<std::string> decodeCommaText(std::string_view line)
 {
     // Anything after a NUL byte is ignored.
-    line = line.substr(0, line.find('\0'));
+    std::string_view rest = line.substr(0, line.find('\0'));
     std::vector<std::string> fields;
-    std::size_t i = skipSpace(line, 0);
-    while (i < line.size()) {
-        fields.push_back(line[i] == kQuote ? readQuoted(line, i) : readPlain(line, i));
-        i = skipSpace(line, i);
-        if (i < line.size() && line[i] == kComma) {
+    skipSpace(rest);
+    while (!rest.empty()) {
+        fields.push_back(rest.front() == kQuote ? readQuoted(rest) : readPlain(rest));
+        skipSpace(rest);
+        if (!rest.empty() && rest.front() == kComma) {
+            rest.remove_prefix(1);
             // Only a comma at the very end adds a field here. Mid-line empty fields come from
             // readPlain stopping at once on a comma: "a,,b" gives {"a","","b"}, and "a," gives
             // {"a",""}.
-            if (i + 1 == line.size())
+            if (rest.empty())
                 fields.emplace_back();
-            i = skipSpace(line, i + 1);
+            skipSpace(rest);
         }
     }
     return fields;
